`ParseSequenceHeader` reads the whole AV1 sequence header in one body: timing and decoder model, operating points, frame size, coding tools and colour configuration. Fields have no offsets, so one wrong width misreads everything after it. Even so, the decoder model state is carried across unrelated fields, and the colour part returns the finished header from its middle. This makes the function hard to check against the specification or to extend. Please restructure it so that each part of the header stands alone and the top level shows their order. Parsed values and failures must stay exactly as they are.

`ParseSequenceHeader` does several jobs in one body. It checks the OBU type, takes the payload, and then walks the sequence header bit by bit: profile, timing information, decoder model, operating points, frame size, coding tools and colour configuration. The recorder wants only a few of these fields, but it has to consume all the ones in between at their exact width. I find no wrong width in the parts I am moving, so this is a question of structure and not of a misread.

The first awkward spot is the decoder model. `decoder_model` and `buffer_delay_length` are declared before the timing block, filled inside it, and used much further down in the operating point loop. There, `2 * buffer_delay_length + 1` bits are skipped for a point that has the parameters. To check that number, a reader has to hold two variables in mind across the display delay flag, the point count and the level and tier fields. The comment that explains the formula sits in the timing block, far from the skip it explains.

The second awkward spot is the colour part. Its mono branch and its sRGB branch both return the whole `SequenceHeader` from the middle of the function. That is correct today, because nothing after the colour part is read. It does mean that the end of the colour configuration and the end of the entire parse are the same thing in the code, and a reader cannot tell which of the two a given `return s` means.

I want one helper per part of the header, each with only the inputs it depends on. `SkipTimingInfo` covers the timing and decoder model fields, `ReadOperatingPoints` the points, `ReadFrameSize` the dimensions, `SkipCodingTools` the fields between the size and the colours, and `ReadColorConfig` the rest. `ParseSequenceHeader` then reads the profile and the reduced flag itself and calls the helpers in stream order, so the order of the header can be read straight from its body.

The only value that has to travel from the timing part to the operating points is a bit count, so `SkipTimingInfo` returns exactly that. It returns 0 when there is no decoder model, and `2 * (len + 1) + 1` otherwise. Because `len` is unsigned, the smallest real count is 3, so 0 cannot be confused with a present model. One number therefore replaces the flag and the length, and the formula stands next to the field that it is derived from.

Take a header with timing, no equal-interval flag, a decoder model and a stored length of 9. Today `buffer_delay_length` becomes 10, and each point whose flag is set skips 2 * 10 + 1 = 21 bits. With the helper, `SkipTimingInfo` consumes 64 + 1 + 1 + 5 + 42 = 113 bits, the same fields in the same order, and returns 21. `ReadOperatingPoints` then skips 21 bits for such a point.

Suppose this header also stores a point count of 1, which means two points, the first with level 9 and its tier bit set, the second with level 4. The tier bit is read only for the first point, since 9 is above 7 and 4 is not. Both the present loop and the new one give `seq_level_idx_0` 9 and `seq_tier_0` true, and both read through the second point so that the frame size is found in the right place.

The reduced form is the other path through the top. It has a five-bit level and neither timing nor operating points, and I keep those few lines in `ParseSequenceHeader`. They are short, and they are one side of the branch that decides whether the two helpers run at all. `reduced` is also passed to `SkipCodingTools`, because some of the tool fields are absent in that form. A level of 8 there still leaves the tier false, as no tier bit is read on this path.

The helpers that produce wanted fields take the `SequenceHeader` by reference and return a `Status`. I considered a small result struct for each part, but each one would only be copied field by field into the header, which adds names without separating anything. The reference does create one dependency that has to be stated: `ReadColorConfig` looks at `seq_profile`, so the profile must be set before the call. The new top level sets it first, and a comment on the helper says so.

The early returns in the colour part become `return OkStatus()`, and they now mean only that the colour part is finished. One trap remains, and I would rather write it down than hide it. The mono branch returns before the `color_range` skip, so the reader does not stand at the same place after every path. Consuming that bit would make the branch tidier, but a mono header that ends exactly there would then start to fail. I leave the reads as they are and say in the comment that nothing may be read after this helper without settling that first.

Errors need no new handling. Each helper passes on the error from `BitReader` through the same macros, and the top level returns that error unchanged. I thought about adding the name of the failing part as context, but that would alter the message a caller gets, and this work is meant to leave failures alone. The "not a sequence header" error and its place before the payload is taken also stay.

The helpers go into an unnamed namespace directly ahead of `ParseSequenceHeader`, not into the public interface, since no caller needs a single part of a header. The MP4 init code calls `ParseSequenceHeader` and gets the same type with the same values. This placement also lets the frame size, tool and colour fields stay largely where they stand, which makes it easier to verify that no width has moved. In `ReadFrameSize`, the height variable can simply be called `h`, because the OBU header of that name is no longer in scope.

I would not go as far as a parser class that holds the reader and the header as members. It would let the decoder model state drift back into a shared place, which is the very thing I want to get rid of. Plain functions with parameters make the dependencies visible in their signatures: `SkipCodingTools` cannot touch the result, for example, because it never receives it.

Tests should pin the paths where a slip in a width would show. One is the two-point header with a decoder model described above, checked for level, tier and both frame dimensions. Another is a reduced header with width bits 10 and a stored width of 1919, which must give 1920. A mono header and one with colour codes 1, 13 and 0 cover the two early returns, the first with both subsampling flags true and the second with both false. A header cut off inside the operating points must still be an error and not a partly filled result.

@@ -5,7 +5,8 @@
  * MarshalTemporalUnit and ParseSequenceHeader work on the payload it returns. That payload is a
  * view into the caller's bytes and lasts no longer than they do. Sequence header fields have no
  * offsets, so an unwanted field must still be consumed at its exact width or all later ones are
- * misread.
+ * misread. Each part of the sequence header therefore has a helper of its own that consumes exactly
+ * that part, and ParseSequenceHeader calls the helpers in stream order.
  */
 #include "platform/codecs/av1.h"
 
@@ -102,6 +103,150 @@
   return false;
 }
 
+namespace {
+
+// The timing information and, when present, the decoder model. Returns how many bits of decoder
+// model parameters an operating point may carry, or 0 when there is no decoder model.
+Result<size_t> SkipTimingInfo(BitReader& r) {
+  TAMBLO_RETURN_IF_ERROR(r.Skip(64));  // num_units_in_display_tick, time_scale
+  TAMBLO_ASSIGN_OR_RETURN(bool equal, r.ReadFlag());
+  if (equal) TAMBLO_RETURN_IF_ERROR(SkipUVLC(r));
+  TAMBLO_ASSIGN_OR_RETURN(bool decoder_model, r.ReadFlag());
+  if (!decoder_model) return size_t{0};
+  TAMBLO_ASSIGN_OR_RETURN(uint32_t len, Bits(r, 5));
+  TAMBLO_RETURN_IF_ERROR(r.Skip(32 + 5 + 5));
+  // The stream stores the length of a buffer delay minus one. An operating point may carry two
+  // delays of that length and one flag.
+  return size_t{2} * (len + 1) + 1;
+}
+
+// The operating points, with the display delay flag and the count before them.
+// decoder_model_bits is the result of SkipTimingInfo, or 0 without timing information.
+Status ReadOperatingPoints(BitReader& r, size_t decoder_model_bits, SequenceHeader& s) {
+  TAMBLO_ASSIGN_OR_RETURN(bool initial_display_delay, r.ReadFlag());
+  TAMBLO_ASSIGN_OR_RETURN(uint32_t count, Bits(r, 5));
+  // The count is stored minus one, so a count of 0 still means one point. Every point is read
+  // through to reach the frame size, though only the first supplies level and tier.
+  for (uint32_t i = 0; i <= count; ++i) {
+    TAMBLO_RETURN_IF_ERROR(r.Skip(12));  // operating_point_idc
+    TAMBLO_ASSIGN_OR_RETURN(uint32_t level, Bits(r, 5));
+    bool tier = false;
+    // The tier bit is present only for level indexes above 7; at lower levels no bit is consumed
+    // and the tier stays false.
+    if (level > 7) {
+      TAMBLO_ASSIGN_OR_RETURN(tier, r.ReadFlag());
+    }
+    if (i == 0) {
+      s.seq_level_idx_0 = static_cast<uint8_t>(level);
+      s.seq_tier_0 = tier;
+    }
+    if (decoder_model_bits > 0) {
+      TAMBLO_ASSIGN_OR_RETURN(bool present, r.ReadFlag());
+      if (present) TAMBLO_RETURN_IF_ERROR(r.Skip(decoder_model_bits));
+    }
+    if (initial_display_delay) {
+      TAMBLO_ASSIGN_OR_RETURN(bool present, r.ReadFlag());
+      if (present) TAMBLO_RETURN_IF_ERROR(r.Skip(4));
+    }
+  }
+  return OkStatus();
+}
+
+// The maximum frame size.
+Status ReadFrameSize(BitReader& r, SequenceHeader& s) {
+  TAMBLO_ASSIGN_OR_RETURN(uint32_t wbits, Bits(r, 4));
+  TAMBLO_ASSIGN_OR_RETURN(uint32_t hbits, Bits(r, 4));
+  TAMBLO_ASSIGN_OR_RETURN(uint32_t w, Bits(r, static_cast<int>(wbits + 1)));
+  TAMBLO_ASSIGN_OR_RETURN(uint32_t h, Bits(r, static_cast<int>(hbits + 1)));
+  // Both the field widths and the dimensions are stored minus one: wbits 10 means an 11-bit field,
+  // and 1919 in it means 1920 pixels.
+  s.max_frame_width = static_cast<int>(w) + 1;
+  s.max_frame_height = static_cast<int>(h) + 1;
+  return OkStatus();
+}
+
+// The frame id and coding tool fields between the frame size and color_config(). No value is kept;
+// a reduced header leaves many of them out.
+Status SkipCodingTools(BitReader& r, bool reduced) {
+  if (!reduced) {
+    TAMBLO_ASSIGN_OR_RETURN(bool frame_ids, r.ReadFlag());
+    if (frame_ids) TAMBLO_RETURN_IF_ERROR(r.Skip(4 + 3));
+  }
+  TAMBLO_RETURN_IF_ERROR(r.Skip(3));  // 128x128 superblock, filter intra, intra edge filter
+  if (!reduced) {
+    TAMBLO_RETURN_IF_ERROR(r.Skip(4));  // interintra, masked compound, warped motion, dual filter
+    TAMBLO_ASSIGN_OR_RETURN(bool order_hint, r.ReadFlag());
+    if (order_hint) TAMBLO_RETURN_IF_ERROR(r.Skip(2));  // jnt comp, ref frame mvs
+    TAMBLO_ASSIGN_OR_RETURN(bool choose_sct, r.ReadFlag());
+    // The value 2 leaves the choice to each frame. Like 1, it means that the integer motion vector
+    // choice follows in the header.
+    uint32_t force_sct = 2;
+    if (!choose_sct) {
+      TAMBLO_ASSIGN_OR_RETURN(force_sct, Bits(r, 1));
+    }
+    if (force_sct > 0) {
+      TAMBLO_ASSIGN_OR_RETURN(bool choose_mv, r.ReadFlag());
+      if (!choose_mv) TAMBLO_RETURN_IF_ERROR(r.Skip(1));
+    }
+    if (order_hint) TAMBLO_RETURN_IF_ERROR(r.Skip(3));
+  }
+  return r.Skip(3);  // superres, cdef, restoration
+}
+
+// color_config() as far as its fields are wanted; s.seq_profile must be set already. The early
+// returns leave r at different places (a mono stream's color_range stays unread), so nothing may be
+// read from r afterwards unless that is settled first.
+Status ReadColorConfig(BitReader& r, SequenceHeader& s) {
+  TAMBLO_ASSIGN_OR_RETURN(s.high_bitdepth, r.ReadFlag());
+  if (s.seq_profile == 2 && s.high_bitdepth) {
+    TAMBLO_ASSIGN_OR_RETURN(s.twelve_bit, r.ReadFlag());
+  }
+  if (s.seq_profile != 1) {
+    TAMBLO_ASSIGN_OR_RETURN(s.mono_chrome, r.ReadFlag());
+  }
+  TAMBLO_ASSIGN_OR_RETURN(bool description, r.ReadFlag());
+  // 2 is "unspecified" for all three codes, so without a description the sRGB test below cannot
+  // match.
+  uint32_t cp = 2, tc = 2, mc = 2;
+  if (description) {
+    TAMBLO_ASSIGN_OR_RETURN(cp, Bits(r, 8));
+    TAMBLO_ASSIGN_OR_RETURN(tc, Bits(r, 8));
+    TAMBLO_ASSIGN_OR_RETURN(mc, Bits(r, 8));
+  }
+  if (s.mono_chrome) {
+    s.subsampling_x = s.subsampling_y = true;
+    return OkStatus();
+  }
+  // sRGB with the identity matrix implies 4:4:4, and the header then holds neither color_range nor
+  // a chroma position, so no wanted field is left.
+  if (cp == 1 && tc == 13 && mc == 0) {
+    s.subsampling_x = s.subsampling_y = false;
+    return OkStatus();
+  }
+  TAMBLO_RETURN_IF_ERROR(r.Skip(1));  // color_range
+  if (s.seq_profile == 0) {
+    s.subsampling_x = s.subsampling_y = true;
+  } else if (s.seq_profile == 1) {
+    s.subsampling_x = s.subsampling_y = false;
+  } else if (s.twelve_bit) {
+    TAMBLO_ASSIGN_OR_RETURN(s.subsampling_x, r.ReadFlag());
+    s.subsampling_y = false;
+    if (s.subsampling_x) {
+      TAMBLO_ASSIGN_OR_RETURN(s.subsampling_y, r.ReadFlag());
+    }
+  } else {
+    s.subsampling_x = true;
+    s.subsampling_y = false;
+  }
+  if (s.subsampling_x && s.subsampling_y) {
+    TAMBLO_ASSIGN_OR_RETURN(uint32_t pos, Bits(r, 2));
+    s.chroma_sample_position = static_cast<uint8_t>(pos);
+  }
+  return OkStatus();
+}
+
+}  // namespace
+
 Result<SequenceHeader> ParseSequenceHeader(ByteView obu) {
   TAMBLO_ASSIGN_OR_RETURN(OBUHeader h, ParseOBUHeader(obu));
   if (h.type != kOBUSequenceHeader) return errors::New("not a sequence header");
@@ -113,129 +258,20 @@
   TAMBLO_RETURN_IF_ERROR(r.Skip(1));  // still_picture
   TAMBLO_ASSIGN_OR_RETURN(bool reduced, r.ReadFlag());
   if (reduced) {
+    // A single level stands in place of the timing information and the operating points.
     TAMBLO_ASSIGN_OR_RETURN(uint32_t level, Bits(r, 5));
     s.seq_level_idx_0 = static_cast<uint8_t>(level);
   } else {
     TAMBLO_ASSIGN_OR_RETURN(bool timing, r.ReadFlag());
-    bool decoder_model = false;
-    uint32_t buffer_delay_length = 0;
+    size_t decoder_model_bits = 0;
     if (timing) {
-      TAMBLO_RETURN_IF_ERROR(r.Skip(64));  // num_units_in_display_tick, time_scale
-      TAMBLO_ASSIGN_OR_RETURN(bool equal, r.ReadFlag());
-      if (equal) TAMBLO_RETURN_IF_ERROR(SkipUVLC(r));
-      TAMBLO_ASSIGN_OR_RETURN(decoder_model, r.ReadFlag());
-      if (decoder_model) {
-        TAMBLO_ASSIGN_OR_RETURN(uint32_t len, Bits(r, 5));
-        // The stream stores this length minus one. An operating point below may carry two delays
-        // of this length and one flag, hence the skip of 2 * length + 1 bits.
-        buffer_delay_length = len + 1;
-        TAMBLO_RETURN_IF_ERROR(r.Skip(32 + 5 + 5));
-      }
-    }
-    TAMBLO_ASSIGN_OR_RETURN(bool initial_display_delay, r.ReadFlag());
-    TAMBLO_ASSIGN_OR_RETURN(uint32_t count, Bits(r, 5));
-    // The count is stored minus one, so a count of 0 still means one point. Every point is read
-    // through to reach the frame size, though only the first supplies level and tier.
-    for (uint32_t i = 0; i <= count; ++i) {
-      TAMBLO_RETURN_IF_ERROR(r.Skip(12));  // operating_point_idc
-      TAMBLO_ASSIGN_OR_RETURN(uint32_t level, Bits(r, 5));
-      bool tier = false;
-      // The tier bit is present only for level indexes above 7; at lower levels no bit is consumed
-      // and the tier stays false.
-      if (level > 7) {
-        TAMBLO_ASSIGN_OR_RETURN(tier, r.ReadFlag());
-      }
-      if (i == 0) {
-        s.seq_level_idx_0 = static_cast<uint8_t>(level);
-        s.seq_tier_0 = tier;
-      }
-      if (decoder_model) {
-        TAMBLO_ASSIGN_OR_RETURN(bool present, r.ReadFlag());
-        if (present) TAMBLO_RETURN_IF_ERROR(r.Skip(2 * buffer_delay_length + 1));
-      }
-      if (initial_display_delay) {
-        TAMBLO_ASSIGN_OR_RETURN(bool present, r.ReadFlag());
-        if (present) TAMBLO_RETURN_IF_ERROR(r.Skip(4));
-      }
-    }
-  }
-  TAMBLO_ASSIGN_OR_RETURN(uint32_t wbits, Bits(r, 4));
-  TAMBLO_ASSIGN_OR_RETURN(uint32_t hbits, Bits(r, 4));
-  TAMBLO_ASSIGN_OR_RETURN(uint32_t w, Bits(r, static_cast<int>(wbits + 1)));
-  TAMBLO_ASSIGN_OR_RETURN(uint32_t hh, Bits(r, static_cast<int>(hbits + 1)));
-  // Both the field widths and the dimensions are stored minus one: wbits 10 means an 11-bit field,
-  // and 1919 in it means 1920 pixels.
-  s.max_frame_width = static_cast<int>(w) + 1;
-  s.max_frame_height = static_cast<int>(hh) + 1;
-  if (!reduced) {
-    TAMBLO_ASSIGN_OR_RETURN(bool frame_ids, r.ReadFlag());
-    if (frame_ids) TAMBLO_RETURN_IF_ERROR(r.Skip(4 + 3));
-  }
-  TAMBLO_RETURN_IF_ERROR(r.Skip(3));  // 128x128 superblock, filter intra, intra edge filter
-  if (!reduced) {
-    TAMBLO_RETURN_IF_ERROR(r.Skip(4));  // interintra, masked compound, warped motion, dual filter
-    TAMBLO_ASSIGN_OR_RETURN(bool order_hint, r.ReadFlag());
-    if (order_hint) TAMBLO_RETURN_IF_ERROR(r.Skip(2));  // jnt comp, ref frame mvs
-    TAMBLO_ASSIGN_OR_RETURN(bool choose_sct, r.ReadFlag());
-    // The value 2 leaves the choice to each frame. Like 1, it means that the integer motion vector
-    // choice follows in the header.
-    uint32_t force_sct = 2;
-    if (!choose_sct) {
-      TAMBLO_ASSIGN_OR_RETURN(force_sct, Bits(r, 1));
-    }
-    if (force_sct > 0) {
-      TAMBLO_ASSIGN_OR_RETURN(bool choose_mv, r.ReadFlag());
-      if (!choose_mv) TAMBLO_RETURN_IF_ERROR(r.Skip(1));
-    }
-    if (order_hint) TAMBLO_RETURN_IF_ERROR(r.Skip(3));
-  }
-  TAMBLO_RETURN_IF_ERROR(r.Skip(3));  // superres, cdef, restoration
-  // color_config()
-  TAMBLO_ASSIGN_OR_RETURN(s.high_bitdepth, r.ReadFlag());
-  if (s.seq_profile == 2 && s.high_bitdepth) {
-    TAMBLO_ASSIGN_OR_RETURN(s.twelve_bit, r.ReadFlag());
-  }
-  if (s.seq_profile != 1) {
-    TAMBLO_ASSIGN_OR_RETURN(s.mono_chrome, r.ReadFlag());
-  }
-  TAMBLO_ASSIGN_OR_RETURN(bool description, r.ReadFlag());
-  // 2 is "unspecified" for all three codes, so without a description the sRGB test below cannot
-  // match.
-  uint32_t cp = 2, tc = 2, mc = 2;
-  if (description) {
-    TAMBLO_ASSIGN_OR_RETURN(cp, Bits(r, 8));
-    TAMBLO_ASSIGN_OR_RETURN(tc, Bits(r, 8));
-    TAMBLO_ASSIGN_OR_RETURN(mc, Bits(r, 8));
-  }
-  if (s.mono_chrome) {
-    s.subsampling_x = s.subsampling_y = true;
-    return s;
-  }
-  // sRGB with the identity matrix implies 4:4:4, and the header then holds neither color_range nor
-  // a chroma position, so parsing stops here.
-  if (cp == 1 && tc == 13 && mc == 0) {
-    s.subsampling_x = s.subsampling_y = false;
-    return s;
-  }
-  TAMBLO_RETURN_IF_ERROR(r.Skip(1));  // color_range
-  if (s.seq_profile == 0) {
-    s.subsampling_x = s.subsampling_y = true;
-  } else if (s.seq_profile == 1) {
-    s.subsampling_x = s.subsampling_y = false;
-  } else if (s.twelve_bit) {
-    TAMBLO_ASSIGN_OR_RETURN(s.subsampling_x, r.ReadFlag());
-    s.subsampling_y = false;
-    if (s.subsampling_x) {
-      TAMBLO_ASSIGN_OR_RETURN(s.subsampling_y, r.ReadFlag());
-    }
-  } else {
-    s.subsampling_x = true;
-    s.subsampling_y = false;
-  }
-  if (s.subsampling_x && s.subsampling_y) {
-    TAMBLO_ASSIGN_OR_RETURN(uint32_t pos, Bits(r, 2));
-    s.chroma_sample_position = static_cast<uint8_t>(pos);
-  }
+      TAMBLO_ASSIGN_OR_RETURN(decoder_model_bits, SkipTimingInfo(r));
+    }
+    TAMBLO_RETURN_IF_ERROR(ReadOperatingPoints(r, decoder_model_bits, s));
+  }
+  TAMBLO_RETURN_IF_ERROR(ReadFrameSize(r, s));
+  TAMBLO_RETURN_IF_ERROR(SkipCodingTools(r, reduced));
+  TAMBLO_RETURN_IF_ERROR(ReadColorConfig(r, s));
   return s;
 }
 
